The option checks in ParseCommandLine repeat the same C string comparison for every flag, and twice for flags with a short form, so the spellings are hard to pick out. Make these checks short and uniform, so that options are easier to read and add, with command line behaviour unchanged.

ParseCommandLine recognises its valueless arguments with a chain of `std::strcmp(argument, ...) == 0` tests. There are six such calls for four branches, because `--help` and `--quiet` each also accept a short spelling and join two comparisons with `||`. The only information that differs between them is the spelling, yet most of each line is the comparison itself. The pattern is also easy to get wrong when a flag is added: a forgotten `== 0` still compiles and inverts the test.

I put the comparison in one small helper, `IsFlag`, which takes the argument, the flag's name and an optional short name. Each branch then states just the spellings it accepts. A table of flags with handlers would be the heavier alternative, but the branches do quite different things: one sets `optionsEnded`, one sets `line.quiet`, and two print and exit. Keeping the chain leaves those actions beside their flags. I also leave `OptionValue` out of this, since it has to handle a value after `=` or in the next argument, which is a different job from an exact match.

The short name defaults to null, and the helper must test it before calling `std::strcmp`, because `--` and `--version` have no second spelling. The match stays exact and case-sensitive. The order of the branches stays the same too, so `--` is still tested first and the value options are still tried after `--version`.

With `-q`, the present code fails the comparison with `--quiet`, matches the second one and sets `line.quiet`; `IsFlag(argument, "--quiet", "-q")` gives the same result in the same order. With `--quiet=1`, neither comparison matches today, nor does the helper, so the argument goes on to the later branches as before. A test should pin down both spellings of help and quiet, `--version`, a `--` followed by a name that starts with a dash, and a near miss such as `--quiet=1`.

@@ -76,6 +76,12 @@
   return value;
 }
 
+// True when the argument is exactly the flag's name or, for a flag that has one, its short name.
+bool IsFlag(const char* argument, const char* name, const char* shortName = nullptr) {
+  return std::strcmp(argument, name) == 0 ||
+         (shortName && std::strcmp(argument, shortName) == 0);
+}
+
 // A lone "-" counts as a file argument, and after "--" every argument does. Help and version print
 // and exit as soon as they are met, so arguments after them are not checked.
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -88,14 +94,14 @@
       if (++line.scripts == 1) line.script = argument;
       continue;
     }
-    if (std::strcmp(argument, "--") == 0) {
+    if (IsFlag(argument, "--")) {
       optionsEnded = true;
-    } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+    } else if (IsFlag(argument, "--help", "-h")) {
       std::fputs(kHelp, stdout);
       OmExit(0);
-    } else if (std::strcmp(argument, "--quiet") == 0 || std::strcmp(argument, "-q") == 0) {
+    } else if (IsFlag(argument, "--quiet", "-q")) {
       line.quiet = true;
-    } else if (std::strcmp(argument, "--version") == 0) {
+    } else if (IsFlag(argument, "--version")) {
       std::printf("omedia %s\n", kVersion);
       OmExit(0);
     } else if (const char* depfile = OptionValue("--depfile", argc, argv, &i)) {
